The plane zone fuzz target leaves the random waypoint draws to the program's own generator, so an input that breaks a check need not break it again when it is replayed alone. It also accepts any waypoint whose zone number is valid, wherever the point itself lies. Make a run depend on its input only as far as those draws go. For zones with ordinary coordinates, check that waypoints lie in their zone. Also check where a route starts and which zone it last left, that a plane without a waypoint gets no turn, and that removing a route leaves none behind.

The target exists so that a broken property leaves behind an input that shows it again. That promise is weak at present, because routes are built from random draws and nothing in the target says where those draws come from. Dispatcher.h describes PlaneRandom as drawing from the program's generator, and a fuzzer runs many inputs in one process. The state of that generator therefore probably depends on every input that ran before. A file saved after an abort can then pass when it is run alone, which makes it nearly useless.

The same header offers the remedy: SetPlaneRandomSource takes a source of the test's own, and an empty one restores the generator. I wrap this in a small class, SeededDraws, which installs its source in the constructor and hands the generator back in the destructor. One object in the entry point then covers the waypoint checks and the four places the plane starts from. The lambda captures this, so copying has to be forbidden; a copy would hand the generator back early when it died.

The seed comes from the whole text through std::seed_seq, and std::mt19937 produces the numbers. I considered handing out the input's bytes as draws directly, which would let the fuzzer steer them. The input is a table of text, however, so its bytes are mostly digits, tabs and line breaks, and they would reach only a small part of the range. They would also run out, and an empty input would have none. The engine's output is fixed by the standard, whereas the result of std::uniform_int_distribution is left to the library. I therefore take the remainder by 32768, which gives exactly the documented range 0..32767 and the same sequence with any standard library.

The second weakness is what the target accepts as a good waypoint. It checks that route[1].zone names a zone of the table and then moves the node to route[1].point without looking at that point. A dispatcher that picked zone 0 and placed the point on the other side of the globe would pass. The header says that waypoints lie in the square of radius degrees north and east of the zone's centre, so there is a stated property to hold it to.

I do not want to convert the point back into latitude and longitude, because that brings in the poles and the jump at 180 degrees. Instead, InSquare places the centre with LatLongToPosition at the point's own distance and compares the straight distance between the two with the diagonal of the square. Moving by at most r degrees in latitude and r degrees in longitude covers at most r times the square root of 2 degrees of arc, and a chord is never longer than its arc. The bound is looser than the square itself, but it cannot reject a correct point beyond rounding, and a slack of 0.001 of the distance covers that.

Take a zone at latitude 0 and longitude 0 with a radius of 10, seen at distance 20000. The diagonal is about 0.2468 radians, so the limit with the slack is about 4957. The far corner, 10 degrees north and 10 degrees east, lies about 4912 from the centre and passes. A point 20 degrees east of the centre lies about 6946 away. The present lines accept it in a route as long as its zone number is valid, while the new check stops on it.

Fuzzed tables can also hold finite but absurd numbers. A latitude and a radius near the largest float can overflow when they are added, and then no position is meaningful. OnGlobe limits the geometric checks to latitudes within 90 degrees, longitudes within 360 and radii within 90, in either sign. Other zones still go through the route code, and their zone numbers are still checked.

Routes alone visit few zones, so I also call PointInZone once for every zone that passes OnGlobe. There I can check the distance too, since it is an argument of the call and the header says the waypoint lies at that distance from the globe's centre. For a waypoint taken from a route I check only the square, because the height at which the dispatcher places it is not something the header states. The radius constant has to move above this loop, and its value stays 20000.

The route itself also has documented properties that go unchecked. Straight after StartRoute, entry 0 should carry zone -1 and the plane's position. On later steps it is either that start or the waypoint reached last, so its zone is -1 or lies in the table. I do not demand that the route moves on after an arrival, because what happens when no candidate is left there is not spelled out.

The result of GetTurnAngle is thrown away today. The header promises 0 while the plane has no waypoint, so a route of size 1 can be held to that. An empty input shows the case: there are no zones, the route should hold its start alone, and the turn has to be 0. With two entries I still only make the call, since I would be guessing at the sign and size of the angle on arrival.

Finally, the target removes the route after each place but never confirms it. Only one node is used as a key, so m_Routes should be empty at that point. The existing checks keep their conditions and their messages. What is worth confirming afterwards is that replaying one input twice, alone and after others, gives the same waypoints.

@@ -1,5 +1,7 @@
 // The zone table of the planes: any text read as a table keeps every link
-// inside the table, and the routes drawn from it name zones of the table.
+// inside the table, and the routes drawn from it name zones of the table and
+// keep their waypoints inside those zones. The random draws are seeded by the
+// input, so that an input which fails a check fails it again on its own.
 #include "Engine/GlobeGeometry.h"
 #include "Engine/util.h"
 #include "Project/population/Dispatcher.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
     return zone >= 0 && static_cast<size_t>(zone) < dispatcher.m_Zones.size();
 }
 
+// Stands in for the program's generator as long as it lives. Its draws depend on the text alone, not
+// on the inputs that ran before in the same process.
+class SeededDraws {
+public:
+    explicit SeededDraws(const std::string& text) {
+        std::seed_seq seed(text.begin(), text.end());
+        m_Engine.seed(seed);
+        // The range of the program's own draws, 0..32767.
+        SetPlaneRandomSource([this] { return static_cast<int>(m_Engine() % 32768); });
+    }
+    ~SeededDraws() { SetPlaneRandomSource(nullptr); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    std::mt19937 m_Engine;
+};
+
+// Whether the zone has ordinary coordinates. A table may also hold finite numbers so large that
+// their sums overflow, and no position can be expected of those.
+bool OnGlobe(const TargetZone& zone) {
+    return std::fabs(zone.latitude) <= 90.0f && std::fabs(zone.longitude) <= 360.0f && std::fabs(zone.radius) <= 90.0f;
+}
+
+// Whether the point is no further from the zone's centre than the diagonal of the zone's square. A
+// chord is never longer than its arc, so no point of the square is refused; the slack is for rounding.
+bool InSquare(const TargetZone& zone, const Ogre::Vector3& point) {
+    const float distance = point.length();
+    Ogre::Vector3 centre;
+    LatLongToPosition(centre, zone.latitude, distance, zone.longitude);
+    const float diagonal = Ogre::Math::DegreesToRadians(std::fabs(zone.radius)) * std::sqrt(2.0f);
+    return point.distance(centre) <= distance * (diagonal + 0.001f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,9 +94,17 @@
         for (std::int32_t link : zone.links) Check(InTable(dispatcher, link), "a link names a zone of the table");
     }
 
+    const SeededDraws draws(text);
+    const float radius = 20000.0f;
+    for (std::int32_t zone = 0; InTable(dispatcher, zone); ++zone) {
+        if (!OnGlobe(dispatcher.m_Zones[zone])) continue;
+        const Ogre::Vector3 point = dispatcher.PointInZone(zone, radius);
+        Check(std::fabs(point.length() - radius) <= radius * 0.001f, "a waypoint keeps the distance asked for");
+        Check(InSquare(dispatcher.m_Zones[zone], point), "a waypoint lies in the square of its zone");
+    }
+
     // A plane on the equator heading north, then at a few other places.
     FlyingNode node;
-    const float radius = 20000.0f;
     for (int place = 0; place < 4; ++place) {
         Ogre::Vector3 position;
         LatLongToPosition(position, -60.0f + 40.0f * static_cast<float>(place), radius, 90.0f * static_cast<float>(place));
@@ -79,20 +124,28 @@
             for (std::int32_t zone : dispatcher.GetCandidateZones(position, node.getOrientation() * Ogre::Vector3::UNIT_Z, current))
                 Check(InTable(dispatcher, zone), "a candidate names a zone of the table");
         dispatcher.StartRoute(&node, &node);
+        const std::vector<RoutePoint>& begun = dispatcher.m_Routes[&node];
+        Check(!begun.empty() && begun[0].zone == -1, "a new route starts outside the table");
+        Check(begun[0].point.distance(position) <= radius * 0.001f, "a new route starts where the plane is");
         for (int step = 0; step < 3; ++step) {
             // Looking up a missing route inserts an empty one, which the next check then catches.
             const std::vector<RoutePoint>& route = dispatcher.m_Routes[&node];
             Check(!route.empty() && route.size() <= 2, "a route holds its start or two waypoints");
+            Check(route[0].zone == -1 || InTable(dispatcher, route[0].zone), "the plane comes from its start or a zone");
             if (route.size() == 2) {
                 Check(InTable(dispatcher, route[1].zone), "the waypoint lies in a zone of the table");
+                const TargetZone& target = dispatcher.m_Zones[route[1].zone];
+                Check(!OnGlobe(target) || InSquare(target, route[1].point), "the route leads into the square of its zone");
                 node.setPosition(route[1].point);  // arrive there
             }
-            dispatcher.GetTurnAngle(&node, &node);
+            const float turn = dispatcher.GetTurnAngle(&node, &node);
+            Check(route.size() == 2 || turn == 0.0f, "a plane without a waypoint does not turn");
             dispatcher.UpdateRoute(&node, &node);
         }
         // Routes are keyed by the node's address and one node serves all four places, so the old
         // route goes before the next start.
         dispatcher.RemoveRoute(&node);
+        Check(dispatcher.m_Routes.empty(), "a removed route is gone");
     }
     return 0;
 }
